The programming log dialog always lists its records newest first, and clicking a column header does nothing. Finding all the work for one customer, or gathering the failures, means reading the whole list or guessing at filters.

Let the user order the list by any column by clicking its header, and reverse the order with a second click. Text should sort naturally in the interface language, with "U2" before "U10", and rows with a blank cell in that column should stay at the end. Newest first remains the starting order, and the CSV export should follow the order on screen.

The dialog takes its order from the log. `refresh()` copies what the query returns straight into `entries_` and then builds one row for each element, in the same sequence. `LogFilter` has no ordering field, and `ProgrammingLog::list` promises newest first, so that is the only order the user ever sees. The header gets an interactive resize mode and a stretched last section, but nothing makes its sections clickable, which a tree view leaves off by default.

The filters help only a user who already knows what to look for. Someone who wants to see which customers appear, or to put the failed records together, needs the rows grouped by a column. Ten columns are on screen, and each of them is a reasonable thing to order by.

The obvious shortcut is `setSortingEnabled(true)` on the `QTreeWidget`, and I reject it. It would compare the cells as plain texts, so "U10" would come before "U2" and the results would follow the spelling of their translated names. It would also move only the rows. `exportCsv()` hands `entries_` to `logEntriesCsv`, so the file would keep the old order while the screen showed another.

So I order `entries_` itself, before the rows are built. Each row stores its index into `entries_`, and because the loop runs over the list after it has been sorted, that index stays correct with no further work. The export writes the same list, so it follows the screen without any code of its own, and only its comment has to say so.

The chosen column and direction need to be kept somewhere. I cannot add a member without touching the class declaration, and I do not need one, because `QHeaderView` already keeps the sort indicator. `refresh()` can read `sortIndicatorSection()` and `sortIndicatorOrder()`, and `sortIndicatorChanged` can be connected to `refresh()` just as the filter controls are. The order then survives every relisting, including one caused by a new record or a changed filter.

Going through `refresh()` means that a header click queries the log again, although reordering the records in memory would be enough for most columns. I accept that cost because typing in a filter box already does the same, and because it makes the way back to the starting order exact. Once `entries_` has been rearranged, the sequence the log gave is lost, and I would have to guess how the log breaks ties between equal times.

That also settles the Time column. Descending on Time means the log's own order, left untouched, and ascending means that order reversed. The indicator starts at Time descending, so a freshly opened dialog lists exactly what it lists today, and `entries()` gives callers the same sequence until somebody clicks. I also set `Qt::InitialSortOrderRole` on the Time header, so that returning to Time from another column starts with the newest record. The other columns start ascending.

Three columns have an order of their own that their words would hide. Action follows the declaration of `LogAction`. Result follows `outcomeChoices`, which is also the order of the result filter: success, failed, cancelled, refused. For Verified I put a found difference first, then an agreeing read-back, then records that were not compared, because a difference is what a user is most likely looking for. The ranks do not depend on the language, so these columns keep their order when the interface language changes.

The remaining columns are compared by the text that `logCellText` gives, through a `QCollator` for the interface language. Using the system locale instead would order Chinese names by rules unrelated to the language on screen. The collator ignores case, as the customer, unit and job filters do, and it compares digit runs as numbers. Numeric mode depends on Qt's collation backend. The ICU backend supports it, and it still has to be checked that the packaged builds use a backend that does.

Blank cells need a decision. Many records probably have no customer, job or detail, and plain ascending order would open with a screenful of empty cells. I keep those rows at the end in both directions, so the comparison handles blankness before it looks at the direction. Two blank rows count as equal. Rows with equal keys keep the log's order through `std::stable_sort`, so within one customer the newest record comes first whether the column ascends or descends.

Take four records that the log gives newest first with the customers "beta", an empty text, "Acme" and "acme". Today they are listed in exactly that sequence, whatever the user clicks. With Customer ascending they become "Acme", "acme", "beta" and then the blank one. With Customer descending they become "beta", "Acme", "acme" and again the blank one last. The two spellings of the same name keep their relative order both times, since the collator treats them as equal. Likewise, units "U10", "U2" and "u1" stay in that order today, and with Unit ascending they give "u1", "U2", "U10".

The sort covers the records that the filter selected, and `LogFilter` limits those to the newest 1000 by default. Time ascending therefore starts with the oldest of the listed records, which is not necessarily the oldest in the log. Changing that would mean passing an order into the query, which belongs to the log class, and it would change which records are listed and not merely their sequence. An ordering of the listed records is what a header click normally means.

A language change is covered by the existing path. `changeEvent` calls `retranslate()`, and a visible list is rebuilt in the new language, so the texts are also compared under that language's rules. I extend the comment there, because the rebuild now matters for the order as well as for the words. The feature needs no new interface text, so the translation catalogues stay as they are.

A test should check that `entries()` is unchanged before any click. It should then call `setSortIndicator` on the header and compare `entries()` for a text column in both directions with a blank value and a tie, for Result against the filter's order, and for Time ascending as the exact reverse. It should also confirm that the record chosen before the click is still the chosen one, as the class promises for a relisting, and that an exported file has its rows in the order of `entries()`.

@@ -1,9 +1,11 @@
 /*
  * Lists the programming log's records through the filters typed or chosen in the controls, and
  * lets the user export them or program a record's unit again. The constructor builds and lays out
- * the widgets, gives them their texts through retranslate(), and connects every filter control to
- * refresh(). refresh() opens the log through WindowLog::tryLog(), lists what filter() selects into
- * entries_, and stores in each row its index into entries_; chosenEntry() reads that index back.
+ * the widgets, gives them their texts through retranslate(), and connects every filter control and
+ * the list's header to refresh(). refresh() opens the log through WindowLog::tryLog(), lists what
+ * filter() selects into entries_, puts entries_ in the order of the column the header marks, and
+ * stores in each row its index into entries_; chosenEntry() reads that index back. The header's
+ * sort indicator is the only place that keeps the chosen column and direction.
  * updateState() enables Export and Program again from entries_ and the chosen row. New log records
  * reach the list through a zero-interval single-shot timer, and only while the dialog is visible.
  */
@@ -11,12 +13,14 @@
 
 #include "core/bench/log_csv.h"
 #include "core/i18n/prompter.h"
+#include "core/i18n/ui_language.h"
 #include "gui/app/file_dialogs.h"
 #include "gui/app/window_log.h"
 #include "gui/dialogs/dialog_controls.h"
 #include "gui/dialogs/log_entry_texts.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -27,9 +31,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace mzc {
 
@@ -41,6 +50,108 @@
 // The result filter's choices: every result, then each outcome.
 constexpr LogOutcome outcomeChoices[] = {LogOutcome::Success, LogOutcome::Failed, LogOutcome::Cancelled,
                                          LogOutcome::Refused};
+
+// What one record is ordered by in the column the header marks.
+struct SortKey {
+    // The cell shows nothing; such records stay at the end in both directions.
+    bool blank = false;
+    // The place of the value in a column with an order of its own; 0 in every other column.
+    int rank = 0;
+    // The cell's text in a column ordered by its texts; empty in a ranked one.
+    QString text;
+    // The record's position in the list the log gave.
+    qsizetype listed = 0;
+};
+
+// The place of a record's value in a column whose values have an order of their own, or nothing
+// for a column that is ordered by the texts of its cells.
+std::optional<int> ownRank(const LogEntry& entry, LogColumn column) {
+    switch (column) {
+    case LogColumn::Action:
+        // As LogAction declares them: read, write, verify, bench, update.
+        return static_cast<int>(entry.action);
+    case LogColumn::Result: {
+        // The order of the result filter.
+        const auto* choice = std::find(std::begin(outcomeChoices), std::end(outcomeChoices), entry.outcome);
+        return static_cast<int>(choice - std::begin(outcomeChoices));
+    }
+    case LogColumn::Verified:
+        // A difference found comes first, then a read-back that agreed, then no comparison.
+        if (!entry.verified) {
+            return 2;
+        }
+        return *entry.verified ? 1 : 0;
+    case LogColumn::Time:
+    case LogColumn::Unit:
+    case LogColumn::Customer:
+    case LogColumn::Job:
+    case LogColumn::Port:
+    case LogColumn::Project:
+    case LogColumn::Detail:
+        break;
+    }
+    return std::nullopt;
+}
+
+SortKey sortKey(const LogEntry& entry, LogColumn column, qsizetype listed) {
+    SortKey key;
+    key.listed = listed;
+    const QString text = logCellText(entry, column);
+    key.blank = text.isEmpty();
+    if (const std::optional<int> rank = ownRank(entry, column)) {
+        key.rank = *rank;
+    } else {
+        key.text = text;
+    }
+    return key;
+}
+
+// Compares texts by the rules of the interface language: without regard to case, as the filters
+// match them, and with digits taken as numbers, so "U2" comes before "U10".
+QCollator textOrder() {
+    QLocale locale(QLocale::English, QLocale::UnitedStates);
+    if (uiLanguage() == Language::Simplified) {
+        locale = QLocale(QLocale::Chinese, QLocale::China);
+    } else if (uiLanguage() == Language::Traditional) {
+        locale = QLocale(QLocale::Chinese, QLocale::Taiwan);
+    }
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// Puts records that the log gave newest first in the order of a column. Records equal in that
+// column stay newest first in both directions.
+void sortEntries(QList<LogEntry>& entries, LogColumn column, Qt::SortOrder order) {
+    if (column == LogColumn::Time) {
+        // The log's own order is Time descending, so no time has to be compared.
+        if (order == Qt::AscendingOrder) {
+            std::reverse(entries.begin(), entries.end());
+        }
+        return;
+    }
+    QList<SortKey> keys;
+    keys.reserve(entries.size());
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        keys.append(sortKey(entries.at(row), column, row));
+    }
+    const QCollator collator = textOrder();
+    std::stable_sort(keys.begin(), keys.end(), [&collator, order](const SortKey& a, const SortKey& b) {
+        // Decided before the direction is looked at, so blank cells are last either way.
+        if (a.blank || b.blank) {
+            return !a.blank && b.blank;
+        }
+        const int compared = a.rank != b.rank ? a.rank - b.rank : collator.compare(a.text, b.text);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    QList<LogEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const SortKey& key : keys) {
+        sorted.append(std::move(entries[key.listed]));
+    }
+    entries = std::move(sorted);
+}
 
 } // namespace
 
@@ -85,6 +196,16 @@
     list_->setAllColumnsShowFocus(true);
     list_->header()->setSectionResizeMode(QHeaderView::Interactive);
     list_->header()->setStretchLastSection(true);
+    // The list starts newest first, as the log gives it. A click on a header moves the sort
+    // indicator, which refresh() reads. The widget's own sorting stays off: it would compare the
+    // cells as plain texts, and it would leave entries_, which the export writes, in another order.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(static_cast<int>(LogColumn::Time), Qt::DescendingOrder);
+    // Coming back to Time from another column starts with the newest record; the other columns
+    // start ascending.
+    list_->headerItem()->setData(static_cast<int>(LogColumn::Time), Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
     place_ = named(new QLabel(this), "lblLogPlace");
     place_->setWordWrap(true);
     place_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -143,6 +264,9 @@
     connect(untilEnabled_, &QCheckBox::toggled, this, &ProgrammingLogDialog::refresh);
     connect(from_, &QDateEdit::dateChanged, this, &ProgrammingLogDialog::refresh);
     connect(until_, &QDateEdit::dateChanged, this, &ProgrammingLogDialog::refresh);
+    // A click on a header relists too: the log's own order cannot be had back from a sorted
+    // entries_.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, &ProgrammingLogDialog::refresh);
     // Moving the current row re-enables Program again for the new row.
     connect(list_, &QTreeWidget::currentItemChanged, this, &ProgrammingLogDialog::updateState);
     connect(databaseButton_, &QPushButton::clicked, this, [this] { chooseDatabase_(); });
@@ -210,8 +334,8 @@
     closeButton_->setText(QCoreApplication::translate("mzc::ProgrammingLogDialog", "关闭"));
 }
 
-// Cell and result texts are translated when a row is made, so a visible list is rebuilt in the new
-// language.
+// Cell and result texts are translated when a row is made, and texts are ordered by the rules of the
+// interface language, so a visible list is rebuilt in the new language.
 void ProgrammingLogDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
@@ -281,6 +405,11 @@
         return;
     }
     entries_ = std::get<QList<LogEntry>>(listed);
+    // Sorted before the rows are made, so that the rows, the indices they keep and the export all
+    // follow the one order.
+    const QHeaderView* header = list_->header();
+    sortEntries(entries_, static_cast<LogColumn>(header->sortIndicatorSection()),
+                header->sortIndicatorOrder());
     QTreeWidgetItem* current = nullptr;
     for (qsizetype row = 0; row < entries_.size(); ++row) {
         const LogEntry& entry = entries_[row];
@@ -348,7 +477,8 @@
     if (path.isEmpty()) {
         return false;
     }
-    // Every field of every record shown, as `mzc216-cli log --csv` writes them.
+    // Every field of every record shown, as `mzc216-cli log --csv` writes them, with the records in
+    // the order the list shows.
     return saveFile(prompter_, path, logEntriesCsv(entries_, &logDetailText));
 }
 
